The windows snapshot written when a wait times out describes each window by title, subrole and modal state only. A sheet attached to a window goes unmentioned, although it may be what blocks Logic. Name attached sheets in the snapshot; windows without one should read as before.

For each window, logicWindowsSnapshot appends the title, the subrole and the modal flag, with "?" for a value that cannot be read. Those three reads all go to the window itself. A sheet is normally exposed as a child element with the role AXSheet, not as a window of its own, so nothing in the line reveals it. The dialog wait and the open-movie code both use this text, and an unexpected sheet is a likely reason for a wait to run out.

I want the sheet reported on the window that carries it, after the modal field. Putting sheets in as further " | title=" entries would make them look like windows and would disagree with the count. A field that is always present, such as a sheet count, would change the text for ordinary windows, which tests probably compare exactly. So a sheet=... field appears for each sheet found, and a window without sheets contributes no extra text. ax::childrenOrNone and ax::hasRole already treat a failed read as absent, which suits a diagnostic line.

Sheets often have no title, so an absent or empty title falls back to the description, and then to "?" if the description is absent or cannot be read. Take a window titled Song with subrole AXStandardWindow, modal false, and an untitled sheet described as "save". Today it gives " | title=Song subrole=AXStandardWindow modal=false". With the change it gives " | title=Song subrole=AXStandardWindow modal=false sheet=save". The same window without a sheet gives the first text in both cases.

The cost is one read of the children per window, one role read per child, and a title read plus at most one description read per sheet, which is acceptable for a line written after a time-out. If the children cannot be read, no role reads follow and the sheet field is simply missing. Only direct children are examined, because that is where a window's sheets are attached. A test should pin down a titled sheet, the fallback to the description, the "?" case, two sheets on one window, and a window whose other children are not sheets.

@@ -47,6 +47,26 @@
     return windows->value_or(std::vector<ax::UIElement> {});
 }
 
+namespace {
+
+/// " sheet=<title>" for each sheet attached to `window`: its description when the
+/// title is absent or empty, "?" when that is absent too. Empty without sheets.
+std::string sheetsSnapshot(const ax::UIElement& window)
+{
+    std::string text;
+    for (const ax::UIElement& child : ax::childrenOrNone(window)) {
+        if (!ax::hasRole(child, ax::Role::sheet))
+            continue;
+        std::string label = ax::stringOrNothing(child, ax::Attribute::title).value_or("");
+        if (label.empty())
+            label = ax::stringOrNothing(child, ax::Attribute::description).value_or("?");
+        text += " sheet=" + label;
+    }
+    return text;
+}
+
+} // namespace
+
 std::string logicWindowsSnapshot(platform::Platform& platform)
 {
     std::optional<ax::Application> application = logicApplicationElement(platform);
@@ -63,6 +83,7 @@
         line += " subrole=" + ax::stringOrNothing(window, ax::Attribute::subrole).value_or("?");
         line += " modal=";
         line += modal ? (*modal ? "true" : "false") : "?";
+        line += sheetsSnapshot(window);
     }
     return line;
 }
